The mount tests can report results that do not come from the code they check. When an assertion ends a test early, its mounts stay in place and the network install setting can stay switched on, so later tests fail for no fault of their own. A leftover /tmp/ran is reported as a command that a device name ran, and an unreadable mount table counts as nothing mounted. Each test, and each half of the recursive/forced unmount test, should start clean and clean up its mounts however it ends. Existing checks must stay.

These tests work on state that outlives a single test: the kernel's mount table, the process-wide `gbNetworkInstall` and a marker file in /tmp. Each test assumes that this state is clean when it starts, but nothing guarantees that. As long as every check passes, the assumption probably holds. Once one check fails, the failure can spread to tests whose subject works correctly, and the report then points at the wrong place.

The clearest case is `AnotherDeviceThereIsMountedOver`. It mounts a tmpfs at /tmpRoot and then asserts that `UPDTMountRootPartition("/dev/md0")` returns 0. Suppose that call returns 32. The `ASSERT_EQ` leaves the function at once, so no later statement can unmount the tmpfs. `FailuresReturnTheToolsStatus` then expects `MountCount("/tmpRoot")` to be 0 and gets 1. It also expects `UPDTUmount("/tmpRoot")` to fail because nothing is mounted, but the call can now succeed on the leftover tmpfs. One fault shows up as three failures.

The setting has the same weakness. `RecursiveOrForced` sets `gbNetworkInstall` to TRUE for its first half and to FALSE only after the second `ASSERT_EQ(system(...), 0)`. If that second setup fails, the test returns with the flag still TRUE. Every `UPDTUmount` that runs later in the same process then uses the forced form, whereas the setting's documented default is FALSE.

I want cleanup that runs on every way out of a scope, and in C++ that is a destructor. A small `MountGuard` remembers one mount point and the current value of `gbNetworkInstall`, and it sets the flag to FALSE so that the test begins with the recursive form. When the scope ends, it unmounts whatever is still at that mount point and restores the old flag. Each `RootPartition` test declares it as its first statement, before any assertion can return.

A gtest fixture with `TearDown` would be the other obvious choice. However, gtest requires all tests of one suite to share one fixture class, so moving `RootPartition` and `Umount` to `TEST_F` would break any other source file in the same binary that uses those suite names with plain `TEST`. I would have to check that first. A local object avoids the question, keeps the test names, and can also be used for half of a test, which a fixture cannot do.

The guard must not call `UPDTUmount`, because that function is under test and may be the very thing that failed. It calls `umount2` with `MNT_DETACH` instead. This flag takes submounts along and works on a busy mount, and the mount disappears from the table at once. A single call removes only the top mount of a stack, so the guard repeats it until it fails. If nothing is mounted, the first call fails and the destructor only restores the flag, which is the normal case after a passing test. The loop always ends, since every successful call removes a mount.

`RecursiveOrForced` needs more than one guard at the top, because its halves affect each other too. Suppose the last `UPDTUmount("/tmp/m p")` of the forced half fails and leaves one tmpfs. The second half mounts another tmpfs on top of it. If the recursive unmount then correctly removes the upper one, `MountCount("/tmp/m p")` still gives 1 where 0 is expected, so the recursive form is blamed for the forced form's fault. With each half in its own block and under its own guard, the leftover is detached between them, and the same check sees 0.

I considered splitting this test in two, but then the name `RecursiveOrForced` would disappear, and a test filter somewhere might use it. Two blocks with a `SCOPED_TRACE` each give the same isolation and still tell the reader which half failed. The second half can keep relying on the directory '/tmp/m p', because the guard removes mounts and leaves directories alone.

The hostile-name loop has a similar problem with /tmp/ran. It checks that the file does not exist, but nothing removes it beforehand. If the file is left from an earlier run, all four names report "a command was injected" although none of them ran anything. If only the first name created it, the other three would be blamed as well. Removing the file at the start of each pass ties the check to the current name. The removal accepts `ENOENT` as the normal case, and any other error stops the test, since the check after it would then mean nothing.

`MountCount` can mislead in the opposite direction. If /proc/mounts cannot be opened, the read loop never runs and the function returns 0, which is exactly what most checks after an unmount expect. Such a check would pass without having looked at anything. I make the function record a failure and return -1 in that case. No count can be -1, so an equality check against 0, 1 or 2 fails too, and the message states the real reason.

None of this weakens an expectation. The explicit `UPDTUmount` calls and the counts after them stay where they are, because they are the subject of the tests, and a guard only unmounts after those in its scope have been evaluated. A mount that `UPDTUmount` fails to remove is therefore still reported by the test that made it. In a run where everything works, the program is called with the same arguments and under the same setting in each half as before.

No separate test for the guard seems worthwhile. To confirm it by hand, I would make the `/dev/md0` assertion in `AnotherDeviceThereIsMountedOver` fail on purpose and check that the next test still counts 0 mounts at /tmpRoot. Creating /tmp/ran before a run should likewise leave the hostile-name loop passing.

@@ -22,6 +22,11 @@
 int MountCount(const std::string &mountPoint, std::string *device = nullptr)
 {
 	std::ifstream in("/proc/mounts");
+	if (!in) {
+		// Not 0: that would read as "nothing mounted".
+		ADD_FAILURE() << "cannot read /proc/mounts";
+		return -1;
+	}
 	std::string line;
 	int n = 0;
 	while (std::getline(in, line)) {
@@ -48,8 +53,36 @@
 	return false;
 }
 
+// Takes down whatever is still mounted at one mount point and puts the install
+// kind back when its scope ends. An ASSERT that ends a test early skips the
+// test's own unmounting, and later tests count mounts at the same place.
+// The scope begins with the recursive form of UPDTUmount.
+class MountGuard
+{
+public:
+	explicit MountGuard(const char *mountPoint) : mountPoint_(mountPoint), networkInstall_(gbNetworkInstall)
+	{
+		gbNetworkInstall = FALSE;
+	}
+	~MountGuard()
+	{
+		// Not UPDTUmount, which is under test. Detaching takes submounts along
+		// and works on a busy mount; each call takes one mount off a stack.
+		while (umount2(mountPoint_, MNT_DETACH) == 0) {
+		}
+		gbNetworkInstall = networkInstall_;
+	}
+	MountGuard(const MountGuard &) = delete;
+	MountGuard &operator=(const MountGuard &) = delete;
+
+private:
+	const char *const mountPoint_;
+	const BOOL networkInstall_;
+};
+
 TEST(RootPartition, MountsOnceAndUnmounts)
 {
+	MountGuard guard("/tmpRoot");
 	vos::test::ClearSyslog();
 	ASSERT_EQ(UPDTMountRootPartition("/dev/md0"), 0);
 	std::string dev;
@@ -69,6 +102,7 @@
 
 TEST(RootPartition, AnotherDeviceThereIsMountedOver)
 {
+	MountGuard guard("/tmpRoot");
 	ASSERT_EQ(mkdir("/tmpRoot", 0755) == 0 || errno == EEXIST, true);
 	ASSERT_EQ(mount("tmpfs", "/tmpRoot", "tmpfs", 0, nullptr), 0);
 	ASSERT_EQ(UPDTMountRootPartition("/dev/md0"), 0);
@@ -83,6 +117,7 @@
 
 TEST(RootPartition, FailuresReturnTheToolsStatus)
 {
+	MountGuard guard("/tmpRoot");
 	vos::test::ClearSyslog();
 	int rc = UPDTMountRootPartition("/dev/no-such-device");
 	EXPECT_EQ(rc, 32); // mount's "mount failure"
@@ -90,10 +125,12 @@
 	EXPECT_EQ(MountCount("/tmpRoot"), 0);
 	EXPECT_NE(UPDTUmount("/tmpRoot"), 0); // nothing mounted
 
-	// A hostile device name runs nothing.
+	// A hostile device name runs nothing. The file is removed before each name,
+	// so one left by an earlier run or an earlier name is not blamed on it.
 	for (const char *dev : {"/dev/x'; touch /tmp/ran; '", "/dev/$(touch /tmp/ran)", "/dev/x; touch /tmp/ran",
 	                        "/dev/`touch /tmp/ran`"}) {
 		SCOPED_TRACE(dev);
+		ASSERT_TRUE(unlink("/tmp/ran") == 0 || errno == ENOENT);
 		EXPECT_NE(UPDTMountRootPartition(dev), 0);
 		EXPECT_NE(access("/tmp/ran", F_OK), 0) << "a command was injected";
 	}
@@ -103,22 +140,32 @@
 // install does not, so a mount point with a submount stays.
 TEST(Umount, RecursiveOrForced)
 {
-	ASSERT_EQ(system("mkdir -p '/tmp/m p' && mount -t tmpfs tmpfs '/tmp/m p' && mkdir '/tmp/m p/in' && "
-	                 "mount -t tmpfs tmpfs '/tmp/m p/in'"),
-	          0);
-	gbNetworkInstall = TRUE;
-	EXPECT_NE(UPDTUmount("/tmp/m p"), 0);
-	EXPECT_EQ(MountCount("/tmp/m p"), 1);
-	EXPECT_EQ(UPDTUmount("/tmp/m p/in"), 0);
-	EXPECT_EQ(UPDTUmount("/tmp/m p"), 0);
-	EXPECT_EQ(MountCount("/tmp/m p"), 0);
-
-	ASSERT_EQ(system("mount -t tmpfs tmpfs '/tmp/m p' && mkdir '/tmp/m p/in' && mount -t tmpfs tmpfs '/tmp/m p/in'"),
-	          0);
-	gbNetworkInstall = FALSE;
-	EXPECT_EQ(UPDTUmount("/tmp/m p"), 0);
-	EXPECT_EQ(MountCount("/tmp/m p"), 0);
-	EXPECT_EQ(MountCount("/tmp/m p/in"), 0);
+	// Each half has its own guard, so the second one starts with nothing
+	// mounted there, whatever the first one left.
+	{
+		SCOPED_TRACE("forced");
+		MountGuard guard("/tmp/m p");
+		ASSERT_EQ(system("mkdir -p '/tmp/m p' && mount -t tmpfs tmpfs '/tmp/m p' && mkdir '/tmp/m p/in' && "
+		                 "mount -t tmpfs tmpfs '/tmp/m p/in'"),
+		          0);
+		gbNetworkInstall = TRUE;
+		EXPECT_NE(UPDTUmount("/tmp/m p"), 0);
+		EXPECT_EQ(MountCount("/tmp/m p"), 1);
+		EXPECT_EQ(UPDTUmount("/tmp/m p/in"), 0);
+		EXPECT_EQ(UPDTUmount("/tmp/m p"), 0);
+		EXPECT_EQ(MountCount("/tmp/m p"), 0);
+	}
+	{
+		SCOPED_TRACE("recursive");
+		MountGuard guard("/tmp/m p");
+		ASSERT_EQ(system("mount -t tmpfs tmpfs '/tmp/m p' && mkdir '/tmp/m p/in' && "
+		                 "mount -t tmpfs tmpfs '/tmp/m p/in'"),
+		          0);
+		gbNetworkInstall = FALSE;
+		EXPECT_EQ(UPDTUmount("/tmp/m p"), 0);
+		EXPECT_EQ(MountCount("/tmp/m p"), 0);
+		EXPECT_EQ(MountCount("/tmp/m p/in"), 0);
+	}
 }
 
 } // namespace
